In the autosave timer tests, TypingRig keeps two histories of word counts over time, one of typing and one of saves, in two different standard containers. Checks read them through `first` and `second`, so a reader must look up which half is the time and which the words. The question "how many words by this moment" is also answered in two unrelated ways, one of them iterator arithmetic inside a test body. Make both histories read by meaning and answer that question the same way, with every check keeping its present strength.

TypingRig records two things of the same shape: how many words had been typed by a given time, and how many words each save stored. Today typedAt is a std::map from milliseconds to int, while saves is a vector of std::pair with the same two types. Only trailing comments say what the halves mean. At the point of use that meaning is gone: saveTimes collects save.first, and the check after typing stops compares rig.saves.back().second with rig.words.

The lookups differ as well. storedAt walks saves and keeps the second half of the last entry whose time is not later than the argument. The twenty-second test asks the same question of typedAt, but does it inline: it calls upper_bound with moment - 5000ms, compares the result with begin(), and otherwise steps back with std::prev to read second. Both mean "the latest count at or before this time, or zero", yet a reader has to work through the iterator version to see that the two sides of ASSERT_GE are measured by the same rule. For a test whose whole point is that comparison, this is the wrong thing to leave implicit.

I will give the shared shape a name, a small WordCount struct with the members at and words, and keep both histories as vectors of it. One free function, wordsAt, then answers the question for either history. storedAt stays as the rig's question about the file, and typedAt becomes the matching question about the keyboard, with the data behind it in a member called typed. The assertion can then compare storedAt(moment) directly with typedAt(moment - 5000ms), which is almost the sentence the test is meant to state.

I considered making saves a map too and using upper_bound for both. That would give one container, but the entries would still be read through first and second, and two saves at the same time would collapse into one entry, which could hide a duplicate save from saveTimes. Structured bindings would name the halves, but separately at each loop, and they would not help the call to back(). A named record fixes the meaning once, where the data is declared.

For the body of wordsAt I keep the plain loop that storedAt has now instead of a binary search. The histories of a few simulated seconds are short, so a linear walk for each moment is cheap. The loop also needs no special case for an empty history or a time before the first entry, because the count simply starts at zero.

Take keystrokes at 0ms, 60ms and 217ms. For the moment 5100ms the cutoff is 100ms. The present code gets the 217ms entry from upper_bound, steps back to the 60ms entry and reads 2. The new loop accepts the entries at 0ms and 60ms, rejects the one at 217ms and also returns 2. For the moment 4990ms the cutoff is -10ms: upper_bound returns begin() and due is 0 today, and the loop accepts no entry and returns 0. An entry exactly at the cutoff counts in both versions, since upper_bound skips equal keys and the loop tests with <=.

One difference between the containers deserves care. The map sorts by time and overwrites an entry with an equal key, while a vector keeps the order of insertion. With equal times the later entry wins in the loop, so the result matches the overwrite. With times that run backwards the results could differ, but typeAt moves the clock to its argument before it records anything, so keystrokes are meant to come in time order. The comment on wordsAt states that it expects this order.

The save callback has to change from emplace_back to push_back with a braced value, because WordCount is an aggregate without a constructor, and building one from parenthesised arguments is not supported by every C++20 compiler. The map header is no longer needed once typedAt stops being a map. No new test case is called for: the existing assertions already pin the behaviour, and they must keep the same expected times, the same final word count and the same five-second bound.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 using namespace zembra;
@@ -46,6 +45,25 @@
     std::function<void()> _onAlarm;
 };
 
+// How many words there were from a moment on.
+struct WordCount
+{
+    milliseconds at;
+    int words;
+};
+
+// The words of the last count in `history` (in the order of time) that is not
+// later than `at`; 0 before the first.
+int wordsAt(const std::vector<WordCount> &history, milliseconds at)
+{
+    int words = 0;
+    for (const WordCount &count : history) {
+        if (count.at <= at)
+            words = count.words;
+    }
+    return words;
+}
+
 // The editing session of the program on the hand-moved clock; each keystroke
 // adds a word, each save keeps its time and the words it stored.
 struct TypingRig
@@ -54,8 +72,8 @@
     AutosaveAlarm::Clock::time_point now = start;
     ManualAlarm *alarm = nullptr;
     std::unique_ptr<EditorController> editor;
-    std::map<milliseconds, int> typedAt; // time -> words typed by then
-    std::vector<std::pair<milliseconds, int>> saves; // time, words stored
+    std::vector<WordCount> typed; // one per keystroke
+    std::vector<WordCount> saves; // one per save, with the words it stored
     int words = 0;
 
     explicit TypingRig(milliseconds delay = EditorController::kDefaultAutosaveDelay)
@@ -68,7 +86,7 @@
                 const EditorDraft draft = editor->draft();
                 if (!editor->beginSave())
                     co_return;
-                saves.emplace_back(elapsed(), int(draft.content.count(u' ')));
+                saves.push_back({elapsed(), int(draft.content.count(u' '))});
                 editor->completeSave(draft);
             },
             delay, std::make_unique<CappedAutosaveTimer>(CappedAutosaveTimer::kDefaultMaxWait, std::move(manual)));
@@ -81,25 +99,19 @@
         advanceTo(at);
         ++words;
         editor->contentController().setText(editor->contentController().text() + QStringLiteral("w "));
-        typedAt[at] = words;
+        typed.push_back({at, words});
     }
     std::vector<milliseconds> saveTimes() const
     {
         std::vector<milliseconds> times;
-        for (const auto &save : saves)
-            times.push_back(save.first);
+        for (const WordCount &save : saves)
+            times.push_back(save.at);
         return times;
     }
+    // Words typed by `at`.
+    int typedAt(milliseconds at) const { return wordsAt(typed, at); }
     // Words stored in the file at `at`.
-    int storedAt(milliseconds at) const
-    {
-        int stored = 0;
-        for (const auto &save : saves) {
-            if (save.first <= at)
-                stored = save.second;
-        }
-        return stored;
-    }
+    int storedAt(milliseconds at) const { return wordsAt(saves, at); }
 };
 
 std::vector<milliseconds> every(milliseconds from, milliseconds until, milliseconds step)
@@ -144,7 +156,7 @@
         EXPECT_EQ(rig.saveTimes(), c.saves);
         // Nothing typed is left unsaved once typing stops.
         ASSERT_FALSE(rig.saves.empty());
-        EXPECT_EQ(rig.saves.back().second, rig.words);
+        EXPECT_EQ(rig.saves.back().words, rig.words);
         EXPECT_TRUE(rig.editor->isSaved());
     }
 }
@@ -161,9 +173,7 @@
     }
     for (milliseconds moment = 0ms; moment <= 20000ms; moment += 10ms) {
         rig.advanceTo(std::max(moment, rig.elapsed()));
-        const auto typedBefore = rig.typedAt.upper_bound(moment - 5000ms);
-        const int due = typedBefore == rig.typedAt.begin() ? 0 : std::prev(typedBefore)->second;
-        ASSERT_GE(rig.storedAt(moment), due) << "at " << moment.count() << " ms";
+        ASSERT_GE(rig.storedAt(moment), rig.typedAt(moment - 5000ms)) << "at " << moment.count() << " ms";
     }
 }
 
